The crosshair box test only checks that a change reading 0.00% is drawn in the flat colour. A box that painted each change flat would still pass. Visible rises and falls should be checked for their own colours too, because traders read direction from colour.

crosshairBox_changeShownAsZero_isFlat builds a one-bar chart whose change is -0.001, looks for a drawn run reading "0.00%" and compares its colour with charts::flatColor(). That covers one side of the rule in the comment, which says that the box colours its change as it reads. Nothing here looks at a change that is still visible after rounding. If the box lost its rise and fall colours and used the flat one throughout, this test would not notice.

The existing check already has the right shape: one bar, a crosshair on it, then a search through the drawn text. I therefore want to run the same body over several rows instead of copying it into two more tests. Each row carries the change, the text it may read as and the expected colour. The zero row keeps its exact "0.00%" text and its flat colour, so the present check loses nothing. The test name speaks only of zero, so it has to widen along with the cases.

With -0.001 the test expects "0.00%" in the flat colour, as it does today. With -0.02 it expects "-0.02%" in charts::fallColor(), and with 0.02 it expects the rise in charts::riseColor(). All four prices stay at 10.0 in each row, so the change field is the only input that differs. I choose 0.02 because it is small but clearly survives two-decimal rounding, which keeps these rows close to the zero case without resting on a rounding boundary.

How a rise is written is a separate question from its colour. Since the zero case does not settle whether a plus sign is used, the rise row accepts both "0.02%" and "+0.02%". The fall row insists on its minus sign. The count of exactly one matching run has to stay for every row, because without it a missing or differently worded change would skip the colour comparison and pass silently.

@@ -291,13 +291,26 @@
     }
 
     // The bar's box colours its change as it reads: a fall shown as 0.00%
-    // is no fall.
-    void crosshairBox_changeShownAsZero_isFlat()
-    {
+    // is no fall, while a fall or a rise that still shows keeps its colour.
+    void crosshairBox_change_isColouredAsItReads_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QColor>("color");
+        // A change of −0.001 percent prints with two decimals as 0.00%.
+        QTest::newRow("fall shown as zero") << -0.001 << QStringList { u"0.00%"_qs } << charts::flatColor();
+        QTest::newRow("fall") << -0.02 << QStringList { u"-0.02%"_qs } << charts::fallColor();
+        // The colour is checked here, so a rise may read with or without a plus sign.
+        QTest::newRow("rise") << 0.02 << QStringList { u"0.02%"_qs, u"+0.02%"_qs } << charts::riseColor();
+    }
+    void crosshairBox_change_isColouredAsItReads()
+    {
+        QFETCH(double, change);
+        QFETCH(QStringList, readings);
+        QFETCH(QColor, color);
         auto chart = staticChart(1);
-        // A change of −0.001 percent prints with two decimals as 0.00%.
         chart->iDataArray
-            = { QVariant(QVariantList { u"20250312"_qs, 10.0, 10.0, 10.0, 10.0, 100.0, -0.001 }) };
+            = { QVariant(QVariantList { u"20250312"_qs, 10.0, 10.0, 10.0, 10.0, 100.0, change }) };
         chart->InitBackImage();
         chart->show();
         // One point inside the left edge of the price pane falls on bar 0, the only bar.
@@ -305,12 +318,12 @@
         QVERIFY(chart->crosshairBar());
         int changes = 0;
         for (const testsupport::DrawnText& run : testsupport::drawnTexts(chart.get())) {
-            if (run.text.trimmed() == u"0.00%"_qs) {
+            if (readings.contains(run.text.trimmed())) {
                 ++changes;
-                QCOMPARE(run.color, charts::flatColor());
+                QCOMPARE(run.color, color);
             }
         }
-        // Exactly one 0.00% run is drawn, so the colour check above did run.
+        // Exactly one run shows the change, so the colour check above did run.
         QCOMPARE(changes, 1);
     }
 
